Freezing the view and then resizing the window distorts the frozen picture. It is stretched to the whole client area, so magnified pixels stop being square and shapes look wider or taller than they are on the screen. Please show the frozen picture in the proportions it was taken in. It should be as large as the window allows and centred, with a plain system colour filling the rest of the client area. A window that still has the size of the picture must look as it does now, and copying a frozen picture must still give the picture as it was taken.

The fault is in `paintSnapshot`. It reads the present client rectangle and calls `StretchBlt` with 0, 0, `client.right` and `client.bottom` as the destination, and with the full `program.snapshotWidth` by `program.snapshotHeight` as the source. The horizontal and vertical scales are therefore independent of each other. They agree only while the client keeps the proportions that the picture was taken in.

Those proportions are fixed when the snapshot is taken. `renderView` creates the bitmap at `width` by `height` and records both numbers in `program`. From then on the picture does not change, but the window can still be resized, and every repaint of the frozen picture goes by the window's new shape.

An example shows the size of the error. Take a snapshot of 400 x 300 and widen the client to 800 x 300. The present call stretches the picture to 800 x 300, so a magnified pixel that is a 4 x 4 square in the bitmap appears 8 wide and 4 high. A magnifier is often used to judge shapes and count pixels, so this is a real loss, and nothing on the screen tells the user that the picture is distorted.

What I want is the largest rectangle with the picture's proportions that fits the client, centred in it. I put that arithmetic in a small function, `fittedInside`, which takes the client rectangle and the picture's size and returns a `RECT`. It first tries the full client width and computes the height that goes with it. If that height is more than the client has, it takes the full client height and computes the width instead.

For the 800 x 300 client, the full width asks for a height of 600, which is more than 300. The function therefore uses the full height of 300 and gets a width of 400. The left edge is (800 - 400) / 2 = 200, so the picture occupies x from 200 to 600 at its original size, and the 4 x 4 squares stay 4 x 4. For a client of 200 x 300, the full width gives a height of 150, which fits, and the picture lies between y = 75 and y = 225.

I use `MulDiv` for both scalings, because it rounds to the nearest integer and keeps a 64-bit intermediate product. The rounding cannot push the second result outside the client. That branch runs only when the rounded height exceeds the client height by at least one, so the exact height is at least half a pixel too large, and the exact width for the full client height is then below the client width. When the client still has the size of the snapshot, the first computation returns exactly the client height, and the picture covers the whole client as it does now.

A difference of one pixel also behaves sensibly. For the 400 x 300 picture in a 401 x 300 client, the height for the full width is 300.75, which rounds to 301 and does not fit. The width becomes 400, the left edge is 1 / 2 = 0 in integer division, and one column is left over on the right. The present code stretches the picture by that one pixel, which makes one column of it wider than its neighbours.

The uncovered part of the client needs painting too. `paintSnapshot` draws through a `WindowDC`, which takes its context from `GetDC`, and the space beside the picture may still hold an earlier frame or the picture at its previous size. I do not want to rely on the window class having a background brush, since that still has to be checked elsewhere. So `fillMargins` paints the strips above, below, left and right of the picture itself. At most two of the four have any area, and the empty ones are skipped.

I fill only the strips and not the whole client, because filling everything first and drawing the picture over it would make the picture flash at each repaint. An alternative is to exclude the picture from the clip region and fill the client once. That changes state in the window's context, and the clip would have to be restored if the window class keeps a context of its own. Four plain rectangles leave no state behind.

For the colour I choose `COLOR_APPWORKSPACE`, which is the system's colour for the area behind a document and so follows the user's theme. Black would be easy to mistake for a dark part of the captured screen. `GetSysColorBrush` returns a brush owned by the system, so there is no handle to release and none of the owners in the handles header is needed.

I also consider growing the picture only by whole multiples, so that every magnified pixel keeps exactly the same size in a larger window. A 400 x 300 picture would then stay at 400 x 300 until the client reached 800 x 600, and enlarging the window would mostly add empty space. The present code lets a larger window show a larger picture, and I want to keep that. The stretch mode also stays as it is, so the existing comment about merging pixels in a smaller window remains true.

Two degenerate sizes need care. If the picture was taken while the client had no width or height, the recorded size contains a zero, and a zero width would become the divisor in `fittedInside`. `paintSnapshot` therefore returns early in that case, as it does when there is no bitmap. If the client is empty at the moment of painting, there is nothing to draw on, so it returns as well. A very flat picture in a narrow window can round to a height of zero, for example 3000 x 10 in a client 100 wide, and I hold both sides at one pixel or more so that something of it still shows.

The clipboard needs no change in behaviour. `copyViewToClipboard` hands over `program.snapshotBitmap` itself and not what the window displays, so neither the scaling nor the margins can reach the copy. I state this in a comment there, because the picture on the screen and the picture on the clipboard can now visibly differ by the margins. The main window's call to `paintSnapshot` keeps its signature, and live frames do not pass through this function.

A test should freeze a view, resize the window and read pixels back from it. With a 400 x 300 picture in an 800 x 300 client, the picture's left column should appear at x = 200, and x = 199 and x = 600 should have the workspace colour. A 200 x 300 client should show margins above y = 75 and from y = 225 down. An unchanged client should match the bitmap pixel for pixel, and a copy taken after the resize should still measure 400 x 300.

@@ -1,4 +1,5 @@
-// Rendering of the magnified view and repainting of the frozen snapshot.
+// Rendering of the magnified view and repainting of the frozen snapshot, which keeps
+// its proportions in a window of any shape.
 #include "view.h"
 
 #include "handles.h"
@@ -15,6 +16,10 @@
 // The indicator images are 32 x 32 with their centre at (15, 15).
 constexpr int indicatorSize = 32;
 constexpr int indicatorCentre = 15;
+
+// The system colour around a frozen picture that does not fill the window: the one
+// behind a document, so that the margins do not pass for a part of the picture.
+constexpr int marginColor = COLOR_APPWORKSPACE;
 
 void drawIndicator(HDC target, int markerX, int markerY)
 {
@@ -67,6 +72,49 @@
     return *program.cursorMonitor;
 }
 
+// The largest rectangle of the picture's proportions that fits the client, centred in
+// it. Neither the client nor the picture may be empty. A picture of the client's own
+// size gets the whole client.
+RECT fittedInside(const RECT& client, int pictureWidth, int pictureHeight)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    // As wide as the client where the height that goes with it fits, else as high as
+    // the client. MulDiv rounds to the nearest pixel.
+    int width = clientWidth;
+    int height = MulDiv(clientWidth, pictureHeight, pictureWidth);
+    if (height > clientHeight) {
+        width = MulDiv(clientHeight, pictureWidth, pictureHeight);
+        height = clientHeight;
+    }
+    // A very flat or narrow picture may round to nothing: a line of it still shows.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    const int left = client.left + (clientWidth - width) / 2;
+    const int top = client.top + (clientHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Paints the client around the picture, and not under it: filling the whole client
+// first would make the picture flash at each repaint.
+void fillMargins(HDC target, const RECT& client, const RECT& picture)
+{
+    const RECT margins[] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    // The brush is the system's own and is not to be deleted.
+    const HBRUSH brush = GetSysColorBrush(marginColor);
+    for (const RECT& margin : margins) {
+        if (!IsRectEmpty(&margin))
+            FillRect(target, &margin, brush);
+    }
+}
+
 } // namespace
 
 void renderView(HWND mainWindow, bool toSnapshot)
@@ -102,6 +150,8 @@
         program.snapshotBitmap.reset();
         MemoryDC memory(screen);
         program.snapshotBitmap.reset(CreateCompatibleBitmap(screen, width, height));
+        // The size it is taken at: paintSnapshot keeps these proportions when the
+        // window is resized.
         program.snapshotWidth = width;
         program.snapshotHeight = height;
         SelectedObject keep(memory, program.snapshotBitmap.get());
@@ -119,17 +169,24 @@
 
 void paintSnapshot(HWND mainWindow)
 {
-    if (!program.snapshotBitmap)
+    // A picture taken of an empty client has no proportions to keep.
+    if (!program.snapshotBitmap || program.snapshotWidth < 1 || program.snapshotHeight < 1)
         return;
     RECT client{};
     GetClientRect(mainWindow, &client);
+    if (IsRectEmpty(&client))
+        return;
+    const RECT picture = fittedInside(client, program.snapshotWidth, program.snapshotHeight);
     WindowDC window(mainWindow);
     MemoryDC memory(window);
     SelectedObject keep(memory, program.snapshotBitmap.get());
     // The context's own stretch mode: a picture shown smaller than it was taken
     // merges its pixels rather than dropping them.
-    StretchBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, program.snapshotWidth,
-               program.snapshotHeight, SRCCOPY);
+    StretchBlt(window, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, memory,
+               0, 0, program.snapshotWidth, program.snapshotHeight, SRCCOPY);
+    // The window may still show an earlier frame, or the picture at another size,
+    // beside the place the picture has now.
+    fillMargins(window, client, picture);
 }
 
 void copyViewToClipboard(HWND mainWindow)
@@ -137,6 +194,8 @@
     const bool live = !program.viewFrozen;
     if (live)
         renderView(mainWindow, true);
+    // The bitmap as it was taken: neither the size a frozen picture is shown at nor
+    // the margins around it reach the clipboard.
     copyBitmapToClipboard(mainWindow, program.snapshotBitmap.get());
     if (live)
         program.snapshotBitmap.reset();
